Looking up a node by name only works with one name at a time. Screens often repeat a name such as btnClose under several panels, and then the recursive lookup returns the first one in drawing order, so code has to find the panel first and search again from there. Let getChildByName, getChildByNameRecursive and removeChildByName also accept names joined by '/', for example "pause/btnClose", where each further name is a direct child of the node before it. A node whose own name is exactly the given text must still win, and a path with an empty part must find nothing.

Both lookups compare the whole argument with a node's m_name. getChildByName does this for the direct children, and getChildByNameRecursive does it depth first for the entire subtree. Neither gives the caller a way to say which parent the wanted node should have, although the tree holds exactly that information.

This matters as soon as a name repeats. Take a root with two children, shop and pause in that drawing order, each with a child called btnClose. getChildByNameRecursive("btnClose") returns the button under shop. To get the other one, the caller has to look up pause, check it for null and search again from there. The menu screen already fetches btnPlay from its root with the recursive lookup, so this is the normal way in which game code reaches nodes of a layout.

I want the caller to be able to write "pause/btnClose". Under the present lines that string is compared as a single name, no node bears it, and the result is null. Under the new lines the walk reaches shop, whose name differs from the first step, and its btnClose, which differs too. It then reaches pause, which matches, and the remaining step btnClose is found among the children of pause.

The signatures already take a std::string, so the existing functions can understand a path without a new member in the class. A separate path function would need a declaration and would leave callers with two families of lookups to choose from. The price is that '/' gains a meaning inside a name. I keep that safe by trying the whole text as a plain name first and reading it as a path only when that search finds nothing. A lookup that succeeds today therefore returns the same node, and one without a '/' behaves exactly as before. Only a text with a '/' that gives null today can give something else.

That priority rule shapes the recursive function. At present it calls itself for each child, so a path fallback at its end would run at every level, and a path match inside the first child could beat a literal match in the second. I therefore move the literal walk into a file-local function, findByName, and let getChildByNameRecursive run it to completion before it starts the path walk. The literal walk keeps its order: a child is tested, then everything below it, then the next sibling.

The path walk, findByPath, uses the same order, so a deep match under the first child beats a match that starts at the second child. Only the first step may lie at any depth; matchPath requires every later step to be a direct child of the node before it. Letting later steps skip levels would make "pause/btnClose" match a button buried in some nested dialog, which is the ambiguity the path is meant to remove. In getChildByName the first step must be a direct child as well, which fits what that function promises for a single name.

Siblings may share a name, so matching must be able to back out. Suppose a list has two children named row and only the second has a child icon. Today getChildByName("row/icon") returns null. With the new code the first row matches its step, but none of its children is called icon, so matchPath returns null for it and the loop goes on to the second row, whose icon is returned. Stopping at the first row would make the result depend on which sibling happens to be drawn first.

Empty steps need a rule of their own. A node that was never given a name has an empty m_name, so in "/btnPlay" or "panel//title" the empty step would match an unnamed node and return something the caller never described. matchPath rejects an empty step before comparing, so those paths give null, and so does "panel/", whose last step is empty. The plain lookup of an empty string contains no '/' and never reaches this code, so it still returns the first unnamed child.

removeChildByName has to change too. It takes what getChildByName returns and calls removeChild on this node, but with a path the result can be a grandchild or lie deeper still, and this node is then the wrong parent to ask. I call removeFromParentAndCleanup on the found node instead, with the same cleanup argument. For a direct child the parent is this node, so the call should end up in the same removeChild, overrides included; that forwarding is worth checking. For "row/icon" the icon leaves its row and the row itself stays.

The cost stays small. A text without a '/' needs one walk, as now, plus a scan of a short string when nothing matched. A text with a '/' that matches no plain name needs a second walk. matchPath works on std::string_view slices of the caller's string, so following the steps makes no copies, and none of these views outlives the call.

I leave out a step for going up to the parent. The header promises that getTreeVersion changes whenever something is added, removed or renamed in a node's subtree, so that a lookup by names below the node can be kept while the version stands. Paths that only lead downwards keep to that promise, because a rename of an intermediate step lies inside the same subtree.

Tests should pin down the shop and pause case, the two rows, and a child literally named "a/b" winning over a child a that has a child b. They should also check that getChildByName does not find a path that starts below a direct child, while the recursive lookup does. Finally, "/icon", "row/" and "row//icon" should give null even with unnamed nodes in the tree, and removeChildByName("row/icon") should lower the child count of the second row and leave the list's own count alone.

@@ -4,13 +4,15 @@
  * z-order and then by arrival. Setters only store a value and mark something dirty; the matrix is
  * rebuilt when next asked for, and visit() carries transform and colour down the tree to a
  * SceneVisitor. Actions and timers live in the director's managers under the node's address, so
- * cleanup() and the destructor have to remove them there.
+ * cleanup() and the destructor have to remove them there. The lookups by name also take a path of
+ * names joined by '/', which leads from a node down to one of its descendants.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -31,6 +33,46 @@
 
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+
+// Joins the steps of a path in the lookups by name: "panel/btnPlay" is the child btnPlay of a node
+// named panel.
+constexpr char PATH_SEPARATOR = '/';
+
+bool isPath(std::string_view name) { return name.find(PATH_SEPARATOR) != std::string_view::npos; }
+
+// Takes `node` as the first step of `path` and follows the other steps down, each one a direct
+// child of the step before. Returns the node of the last step; null when the path does not fit.
+Node* matchPath(Node* node, std::string_view path) {
+    const std::size_t cut = path.find(PATH_SEPARATOR);
+    const std::string_view step = path.substr(0, cut);
+    // An empty step, as in "/btnPlay" or "panel/", would otherwise match any unnamed node.
+    if (step.empty() || node->getName() != step) return nullptr;
+    if (cut == std::string_view::npos) return node;
+    const std::string_view rest = path.substr(cut + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Node* child : node->getChildren())
+        if (Node* found = matchPath(child, rest)) return found;
+    return nullptr;
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
+// the first child beats a direct second child. The name of `root` itself is not tested.
+Node* findByName(const Node& root, const std::string& name) {
+    for (Node* child : root.getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk for a path, whose first step may be any node below `root`.
+Node* findByPath(const Node& root, std::string_view path) {
+    for (Node* child : root.getChildren()) {
+        if (Node* found = matchPath(child, path)) return found;
+        if (Node* found = findByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
 
 // The upright rectangle around the box (0, 0, size) once `t` has moved it.
 Rect boundsOfBox(const AffineTransform& t, const Size& size) {
@@ -190,7 +232,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path can end below the direct children, so the node is removed from its own parent, which
+    // is this node for a plain name.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::sortAllChildren() const {
@@ -220,17 +264,19 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren())
         if (child->m_name == name) return child;
+    // Only a text that is no child's whole name is read as a path. Its first step has to be a
+    // direct child.
+    if (!isPath(name)) return nullptr;
+    for (Node* child : getChildren())
+        if (Node* found = matchPath(child, name)) return found;
     return nullptr;
 }
 
 Node* Node::getChildByNameRecursive(const std::string& name) const {
-    // Depth first: a child's whole subtree is searched before its next sibling, so a deep match
-    // under the first child beats a direct second child. The node's own name is not tested.
-    for (Node* child : getChildren()) {
-        if (child->m_name == name) return child;
-        if (Node* found = child->getChildByNameRecursive(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before the text is read as a path, so a
+    // node whose name contains the separator is found wherever it stands.
+    if (Node* found = findByName(*this, name)) return found;
+    return isPath(name) ? findByPath(*this, name) : nullptr;
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
